Some line protocol tests can pass without exercising what they describe. The pipe tests write small pieces so that lines and CR LF pairs straddle reads, but nothing keeps several pieces from arriving in one read. The carriage return test gets the same second reply whether or not the reader keeps the CR. The streaming test may finish its long line before the competing writer has even started. Please make the tests set up these situations themselves and check the outcome directly, so that a regression in line splitting or in output locking shows up reliably.

The pipe helper `readThroughPipe` says that it writes small pieces so that lines and CR LF pairs straddle reads. The writer thread does write seven bytes at a time, but it never waits for the reader. A pipe is a byte stream, so consecutive writes accumulate in it, and a single read can return many of them joined together. The piece size therefore has no dependable effect on what the reader receives.

The outcome depends on scheduling. If the writer thread gets ahead, the reader may find the whole input waiting and never have to continue a partial line. A reader that mishandles a CR at the end of one read and the LF at the start of the next would then pass. On another run the same reader could fail, which is an unpleasant way to learn about a real defect.

The carriage return test gives a concrete example. Its input is 47 bytes: a 27-byte object with a CR inside the string, an LF, the 16 bytes of `{"cmd":"status"}`, then CR, CR and LF. Under the present helper, all 47 bytes can arrive in one read. Even if the seven-byte pieces did arrive separately, the last piece would start at byte 42 and hold bytes 42 to 46, which include both CRs and the LF. So in this test the line ending is never split by the writes at all.

That example shows that waiting between pieces is necessary but not sufficient. The piece size matters too, so I run the pipe tests with pieces of one byte as well as seven. With single bytes, the CR at byte 45 and the LF at byte 46 are necessarily returned by different reads. Seven remains useful because it cuts inside lines while still giving the reader several bytes at once.

To separate the pieces, the writer has to know that the previous one was taken. I ask the kernel how many bytes are still unread in the pipe, through `ioctl` with `FIONREAD`, and write the next piece only when that number is zero. Then no read can return bytes from two pieces, however large a buffer the reader passes. A reader that passes a smaller buffer simply takes a piece in more than one read, and nothing is lost.

A fixed sleep between writes would be the simplest alternative, but it is slow and still only makes the separation likely. A message-preserving socket would keep the pieces apart without polling, but it discards the rest of a message when the read buffer is too small, so the test would depend on how the reader manages its buffer. The pipe keeps the byte stream behaviour that the helper's comment refers to and needs no such assumption.

Polling needs a way out. If the reader stopped before the end of input, an unbounded wait would hang the suite. `waitUntilRead` therefore gives up after ten seconds, and also when `ioctl` fails. The writer then records a failure with the byte position and leaves its loop, and it closes the write end in every case, so a consumer that is still reading sees the end of input. The read end stays open until the writer has been joined, so the writer never writes into a pipe whose reader side is closed.

There is a smaller fault in the same helper: if `pipe` fails, the present `EXPECT_EQ` records that and goes on to use uninitialised descriptors. The feeding step becomes a `void` function, so it can use `ASSERT_EQ` and return before it starts a thread. The write check also gets stricter. At present any positive result is accepted although the loop always advances by seven, whereas the new check requires the full size of the piece.

The second weakness is in what the carriage return test asserts. Its first reply is meaningful, because a raw CR inside a string makes the JSON invalid. Its second reply is `{"status":"fullAccess"}`, and that says little, because a CR after the closing brace is ordinary JSON whitespace. A reader that strips both CRs yields 16 bytes, while a correct one yields 17 bytes ending in CR, and the reply is the same for both.

I therefore feed the same input to a `LineReader` directly and compare the text of its lines, keeping the reply checks beside that. The expected texts are the first object with its inner CR and the second object followed by one CR. This follows from the reader's documented contract that lines end with LF or CR LF: the final CR LF is the ending, and the CR before it belongs to the line. Feeding is split out from request handling so that both kinds of consumer go through the same controlled pipe.

Since one test now runs its input more than once, `readThroughPipe` has to clear the capture before it feeds. Otherwise the second round would return the first round's replies as well, and the count of 201 in the ordering test would no longer match. The ordering test keeps its size check and its per-reply checks, and runs them for both piece sizes, with the piece size added to the failure text.

The streaming test has a similar scheduling gap. It creates the competing thread after the first piece and immediately goes on to write 20000 elements. If that thread is first scheduled after the stream ends, its line lands last even without any locking, and the order check proves nothing. I let the thread signal through a promise just before it calls `emit`, and the producer waits for that signal before it continues. Waiting for `emit` itself to finish would be wrong, because a correct `Output` blocks it until the stream is complete and the test would deadlock.

The final text also cannot tell whether `emit` returned early, so I add an atomic flag that the thread sets after `emit` returns, and expect it to be unset when the producer has handed over its last piece. `Output` documents that other lines wait during a streamed line, so this must hold for a correct implementation under any schedule. The signal does not prove that the thread is already blocked on the lock, but it means the thread is running with the bulk of the stream still to come. The existing join, which comes after the stream has finished, stays correct.

What these tests should pin down is that line boundaries do not depend on read boundaries, that only the one CR directly before an LF is dropped, and that a concurrent line stays outside a streamed one. The cost is a handover between two threads per piece, which is largest for the single-byte rounds but probably still small for inputs of this size. The new headers are standard or system ones, and `FIONREAD` from `sys/ioctl.h` should be fine on the Linux systems where the helper probably runs.

@@ -1,9 +1,15 @@
 // The line protocol over the in-memory store: what each kind of line gets back.
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string_view>
 #include <thread>
 
 #include "command_fixture.h"
@@ -112,20 +118,49 @@
               std::vector<json>{json({{"error", "bad JSON"}})});
 }
 
-// Reads a whole input through a pipe, as the helper's reader thread does.
-std::vector<json> readThroughPipe(const std::string& input, CommandContext& context,
-                                  OutputCapture& capture) {
+// Sizes of the pieces an input is fed in: single bytes part every CR LF pair, seven at a time
+// cut inside lines.
+constexpr std::size_t kPieceSizes[] = {1, 7};
+
+// True once everything written to the pipe was read; false when that fails or takes too long.
+bool waitUntilRead(int readEnd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int unread = 0;
+    while (ioctl(readEnd, FIONREAD, &unread) == 0) {
+        if (unread == 0) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// Feeds the input through a pipe to `consume`, which reads to the end. Each piece is written
+// only after the one before it was read, so no read returns bytes of two pieces.
+void feedThroughPipe(const std::string& input, std::size_t pieceSize,
+                     const std::function<void(int fd)>& consume) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0);
     std::thread writer([&] {
-        // Small pieces, so that lines and CR LF pairs straddle reads.
-        for (std::size_t at = 0; at < input.size(); at += 7)
-            EXPECT_GT(write(fds[1], input.data() + at, std::min<std::size_t>(7, input.size() - at)), 0);
+        for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+            const std::string_view piece = std::string_view(input).substr(at, pieceSize);
+            if (write(fds[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()) ||
+                !waitUntilRead(fds[0])) {
+                ADD_FAILURE() << "the piece at byte " << at << " was not taken";
+                break;
+            }
+        }
         close(fds[1]);
     });
-    readRequests(context, fds[0]);
+    consume(fds[0]);
     writer.join();
     close(fds[0]);
+}
+
+// The replies to a whole input read through a pipe, as the helper's reader thread does.
+std::vector<json> readThroughPipe(const std::string& input, std::size_t pieceSize,
+                                  CommandContext& context, OutputCapture& capture) {
+    capture.clear();
+    feedThroughPipe(input, pieceSize, [&](int fd) { readRequests(context, fd); });
     return capture.replies();
 }
 
@@ -138,19 +173,33 @@
     }
     input += R"({"cmd":"reminders-status","id":"last"})";  // no line feed at the end
 
-    auto replies = readThroughPipe(input, context, capture);
-    ASSERT_EQ(replies.size(), 201u);
-    for (int n = 0; n < 200; ++n) EXPECT_EQ(replies[n], json({{"status", "fullAccess"}, {"id", n}}));
-    EXPECT_EQ(replies[200], json({{"status", "notDetermined"}, {"id", "last"}}));
+    for (const std::size_t pieceSize : kPieceSizes) {
+        auto replies = readThroughPipe(input, pieceSize, context, capture);
+        ASSERT_EQ(replies.size(), 201u) << pieceSize;
+        for (int n = 0; n < 200; ++n)
+            EXPECT_EQ(replies[n], json({{"status", "fullAccess"}, {"id", n}})) << pieceSize;
+        EXPECT_EQ(replies[200], json({{"status", "notDetermined"}, {"id", "last"}})) << pieceSize;
+    }
 }
 
 TEST_F(RequestProtocol, ReaderKeepsCarriageReturnsThatEndNoLine) {
     // A CR not followed by LF stays in the line; inside a string it makes the JSON invalid.
-    auto replies = readThroughPipe("{\"cmd\":\"status\",\"id\":\"a\rb\"}\n{\"cmd\":\"status\"}\r\r\n",
-                                   context, capture);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0], json({{"error", "bad JSON"}}));
-    EXPECT_EQ(replies[1], json({{"status", "fullAccess"}}));
+    const std::string input = "{\"cmd\":\"status\",\"id\":\"a\rb\"}\n{\"cmd\":\"status\"}\r\r\n";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        // The second reply is the same with and without the CR, so the lines are checked too.
+        std::vector<std::string> texts;
+        feedThroughPipe(input, pieceSize, [&](int fd) {
+            LineReader reader(fd);
+            while (auto line = reader.next()) texts.push_back(line->text);
+        });
+        EXPECT_EQ(texts, (std::vector<std::string>{"{\"cmd\":\"status\",\"id\":\"a\rb\"}",
+                                                   "{\"cmd\":\"status\"}\r"})) << pieceSize;
+
+        auto replies = readThroughPipe(input, pieceSize, context, capture);
+        ASSERT_EQ(replies.size(), 2u) << pieceSize;
+        EXPECT_EQ(replies[0], json({{"error", "bad JSON"}})) << pieceSize;
+        EXPECT_EQ(replies[1], json({{"status", "fullAccess"}})) << pieceSize;
+    }
 }
 
 TEST(LineReader, SkipsOverlongLinesAndGoesOn) {
@@ -214,11 +263,20 @@
         written.append(text);
     });
     std::thread other;
+    std::promise<void> emitting;
+    std::atomic<bool> emitted = false;
     output.emitStreamed([&](const Output::Piece& write) {
         write("{\"events\":[");
-        other = std::thread([&] { output.emit({{"event", "changed"}}); });
+        other = std::thread([&] {
+            emitting.set_value();
+            output.emit({{"event", "changed"}});
+            emitted = true;
+        });
+        // The other line is on its way before the bulk of this one is written.
+        emitting.get_future().wait();
         for (int n = 0; n < 20000; ++n) write((n > 0 ? ",\"" : "\"") + std::string(96, 'x') + "\"");
         write("]}");
+        EXPECT_FALSE(emitted.load()) << "the other line did not wait";
     });
     other.join();
     ASSERT_GT(pieceSizes.size(), 20u);
